The use-counter limit test in tst_Records is harder to read than the behaviour it checks. To run the same steps on Exercise, Posture and Animations, it hides the record type behind a struct of two stored functions, a template that fills the struct, and a factory for each data row. A reader must unwrap all of that to see that AddCount and Count are being called on one object. Simplify the test so that the steps call the record directly. Keep the three named rows and every existing check with its expected value.

The limit test needs the same sequence for three classes: count up to 32766, reach 32767, fail on the next use, and confirm that the count stays at 32767. Exercise, Posture and Animations have no common base class, but each has AddCount and Count with the same signatures. The present code bridges that with type erasure. Counted stores one std::function that calls AddCount and another that calls Count, the counted template builds both from a shared_ptr, and the "make" column stores a std::function that returns a Counted.

That is three layers around two member calls. The comments show the cost, because they have to explain why each lambda captures the shared_ptr, why both lambdas must hold the same pointer, and why the column holds a factory and not a record. None of this concerns the counter. Counted itself does not guarantee that add and count act on the same object either; only the way counted builds it does. In the test body, record.add() also hides which member function is under test.

The steps are identical for the three classes and only the type differs, so a function template over the record type fits directly. I make checkAddCountLimit a private static member template of tst_Records. It default-constructs a Record as a local variable and calls AddCount and Count on it. One local object replaces the shared ownership, and its lifetime is simply the function body. The member is static because the check needs nothing from the test object, so its address converts to a plain std::function<void()> without binding this.

I considered three separate slots, one per class, each calling the template. That would remove std::function altogether, but the results would no longer appear as the rows Exercise, Posture and Animations of addCountStopsAtTheLimit, and someone may select a row by that name. I therefore keep the data function and change its column to a std::function<void()> called "check", where each row stores one instantiation of the template. Giving the three classes a common base is not an option, since production types should not change for the sake of a test.

Take the Exercise row. Today the fetched factory creates a shared Exercise and wraps it in two lambdas. The loop then makes 32766 indirect calls, record.count() gives 32766, one more record.add() gives 32767, and the next call is expected to throw a RuntimeError whose number() is 6. With the template, Record is Exercise, the loop calls record.AddCount() 32766 times, and the same comparisons expect 32766, 32767 and error number 6. The Posture row goes through the same values with Record as Posture.

One point needs care with Qt Test: QCOMPARE and QFAIL return from the function that contains them. Inside the template, a failed comparison leaves checkAddCountLimit and control goes back to addCountStopsAtTheLimit. That is harmless only because check() is the last statement of the slot, so nothing runs after a recorded failure. QFAIL still sits inside the try block, and it returns instead of throwing, so the catch clause cannot swallow it. An exception of another type would still escape the catch clause, as it does now.

The data function names the template's instantiations before the template is defined further down. The declaration in the class makes that valid, and the definition in the same translation unit lets the compiler instantiate all three. The declaration goes into its own private section and not under private slots, so that it is not presented as a test function. The <functional> header is still needed for the column type.

The existing checks are the right ones to pin down, so I add none and drop none. The comparison at 32766 proves that the loop stops one below the limit, the one at 32767 proves that the limit itself is reachable, and the last comparison proves that the failed call leaves the value alone. The comments about those numbers stay, because they explain the counter. The comments about captures and factories go together with the code they describe.

@@ -19,6 +19,10 @@
     void addCountStopsAtTheLimit_data();
     void addCountStopsAtTheLimit();
     void listCopiesShareRecords();
+
+private:
+    // The whole limit check for one record class; each data row stores one instantiation.
+    template <typename Record> static void checkAddCountLimit();
 };
 
 void tst_Records::initialValues()
@@ -44,59 +48,39 @@
             animations.IdleAni1().isEmpty() && animations.IdleAni2().isEmpty());
 }
 
-namespace {
-
-// Drives one record class through AddCount and reads its Count back.
-struct Counted {
-    // Each lambda captures the shared_ptr, so the record stays alive as long as either function is
-    // held.
-    std::function<void()> add;
-    std::function<qint16()> count;
-};
-
-// Hides the record type so one data-driven test covers Exercise, Posture and Animations; both
-// lambdas hold the same pointer, so add and count act on one object.
-template <typename Record> Counted counted(std::shared_ptr<Record> record)
-{
-    return {[record] { record->AddCount(); },
-            [record] {
-                return record->Count();
-            }};
-}
-
-} // namespace
-
 void tst_Records::addCountStopsAtTheLimit_data()
 {
-    // The column holds a factory, so the record is only made when the test function runs the row.
-    QTest::addColumn<std::function<Counted()>>("make");
-    QTest::newRow("Exercise") << std::function(
-        [] { return counted(std::make_shared<Exercise>()); });
-    QTest::newRow("Posture") << std::function([] { return counted(std::make_shared<Posture>()); });
-    QTest::newRow("Animations") << std::function(
-        [] { return counted(std::make_shared<Animations>()); });
+    QTest::addColumn<std::function<void()>>("check");
+    QTest::newRow("Exercise") << std::function<void()>(checkAddCountLimit<Exercise>);
+    QTest::newRow("Posture") << std::function<void()>(checkAddCountLimit<Posture>);
+    QTest::newRow("Animations") << std::function<void()>(checkAddCountLimit<Animations>);
 }
 
 void tst_Records::addCountStopsAtTheLimit()
 {
-    QFETCH(std::function<Counted()>, make);
-    const Counted record = make();
+    QFETCH(std::function<void()>, check);
+    check();
+}
+
+template <typename Record> void tst_Records::checkAddCountLimit()
+{
+    Record record;
     // 32766 calls leave the count one below 32767, the largest qint16, so the next add reaches
     // that limit exactly.
     for (int i = 0; i < 32766; ++i)
-        record.add();
-    QCOMPARE(record.count(), qint16(32766));
-    record.add();
-    QCOMPARE(record.count(), qint16(32767));
+        record.AddCount();
+    QCOMPARE(record.Count(), qint16(32766));
+    record.AddCount();
+    QCOMPARE(record.Count(), qint16(32767));
     // One more use must throw rather than wrap to -32768, and the compare after the catch shows
     // the failed add left the count at 32767.
     try {
-        record.add();
+        record.AddCount();
         QFAIL("the 32768th use must overflow");
     } catch (const RuntimeError& e) {
         QCOMPARE(e.number(), 6);
     }
-    QCOMPARE(record.count(), qint16(32767));
+    QCOMPARE(record.Count(), qint16(32767));
 }
 
 void tst_Records::listCopiesShareRecords()
